The renderer's settings can exclude a post-process effect that a camera asks for. The tests do not check this for depth of field, radial blur, chromatic dispersion, hue/saturation, sharpen, Gaussian blur or film noise. They also do not check that a false boolean excludes nothing.

Please cover these cases. Excluding one of the six effects other than depth of field should leave the other five running. An excluded lightness change should leave the picture as it was, and excluded film noise should take no random value. An exclusion should be as short to state in a test's settings as a camera effect is.

A Setting describes one key for a test, and Apply writes it into either the camera's registry or the renderer's. The Child type is a shorthand: the test gives only the effect's name, and Apply builds the "PostProcess:" key around it. Exclusions have no such shorthand. The motion blur case has to spell out "PostProcess:Exclusion:MotionBlur" as a Bool setting, next to a camera child that is simply called "MotionBlur".

That is tolerable for a few cases, but it gets in the way of a table. I want to walk over a list of effects, ask for all of them and exclude one at a time. Setting::key is a const char*, so a key concatenated inside the test would need a string that outlives the setting. It is simpler if Apply does the concatenation, as it already does for Child.

So I give Setting one more type, Exclude. Its key is the effect's name and its value is the boolean to store. For {"Noise", Setting::Exclude, 1, true}, Apply writes true under "PostProcess:Exclusion:Noise;" in the renderer's registry. Today the nearest short form, {"Noise", Setting::Bool, 1, true}, writes a key named just "Noise", which is not under the exclusions at all. I keep the renderer flag meaningful for the new type instead of ignoring it, so the registry is still chosen in one place for all types.

An alternative is a separate list of exclusions in ProgramCase. I reject it because that list would serve only the tests that go through ExpectPrograms. The picture test and the random-number test call Apply with settings of their own, and they need exclusions too. A Setting type reaches all three.

The renderer's header states the rule I rely on: an effect is skipped when "PostProcess:Exclusion;" holds a true boolean child of that name, and other types exclude nothing. A false boolean therefore has to leave the effect running. I pin that with bloom: with the exclusion stored as false, "core::hdr_no_ldr" and "core::tone_mapping" must still run. A renderer that only looked for the presence of the key would fail this case.

Depth of field gets a case of its own in the same table. It needs a focal distance and an f-stop before it does anything, so the case uses FStop 2 and FDist 1, the values that the three-step case beside it also uses. Without them, the absence of "core::h_dof" would prove nothing, because the effect would probably be idle anyway. I list "core::dof_radius" as absent as well, so that neither form of the effect can slip through.

The other six effects go into one new test that asks for all of them and excludes each in turn. The excluded effect's program must be absent and the other five must be present, so an exclusion that cut the chain short would be caught as well. Hue/saturation needs a hue or another of its values, such as lightness, off its default to draw, so the test sets H to 1.1. I set it after the children have been made, because I have not checked whether making a child with a null value would disturb keys already below it. Bloom stays out of this list: it runs the Gaussian blur programs too, and "core::h_gaussian_blur" would then appear even with GaussianBlur excluded.

Program names alone do not show that the picture is right. The test that halves the lightness already expects red 128 in the middle of the quad. With the same two settings and HueSaturation excluded, I expect 255, the value of the case with no effect. Since the expected red is 255, the existing background check should apply to this case as well, so it also confirms that the cleared colour is kept.

Film noise has a side effect outside the picture: it takes two values from the engine's generator each frame. An excluded effect should not advance that generator, since other users of it would then see a different sequence. The new test seeds with 77, draws a frame with Noise asked for and excluded, and compares the next value with the first value after seeding with 77 again. If the renderer drew its two values before looking at the exclusion, the next value would be the third of the sequence and the comparison would fail.

I leave the existing exclusion cases as they are. They spell their keys in full, with and without the closing semicolon, and that variety is worth keeping as a check on the key syntax. The comment on Setting has to change, because a key can now also be the name of an effect to exclude. Nothing in the renderer changes, and the existing types in Apply take the same path as before.

@@ -33,10 +33,12 @@
 };
 
 // One camera setting: a key of the camera registry (a child of
-// "PostProcess;" when value is null) or of the renderer registry.
+// "PostProcess;" when the type is Child) or of the renderer registry. With the
+// type Exclude the key is an effect's name and the value the boolean stored
+// for it in the renderer's "PostProcess:Exclusion;".
 struct Setting {
     const char* key;
-    enum { Child, Float, Bool, Int } type;
+    enum { Child, Float, Bool, Int, Exclude } type;
     f32 value;
     bool renderer;
 };
@@ -70,6 +72,12 @@
                 continue;
             }
             zVariant value;
+            if (setting.type == Setting::Exclude) {
+                const std::string key = std::string("PostProcess:Exclusion:") + setting.key + ";";
+                value.SetBool(setting.value != 0.0f);
+                registry.SetKey(key.c_str(), &value);
+                continue;
+            }
             if (setting.type == Setting::Float) value.SetFloat(setting.value);
             if (setting.type == Setting::Bool) value.SetBool(setting.value != 0.0f);
             if (setting.type == Setting::Int) value.SetInt(i32(setting.value));
@@ -199,6 +207,17 @@
           {"PostProcess:Dof:Fast", Setting::Bool, 0, true}},
          {"core::dof_radius", "core::dof_spread", "core::dof_blur"},
          {"core::h_dof"}},
+        {"depth of field excluded",
+         {{"Dof", Setting::Child, 0, false},
+          {"PostProcess:Dof:FStop", Setting::Float, 2, false},
+          {"PostProcess:Dof:FDist", Setting::Float, 1, false},
+          {"Dof", Setting::Exclude, 1, true}},
+         {},
+         {"core::h_dof", "core::dof_radius"}},
+        {"bloom not excluded by a false boolean",
+         {{"Bloom", Setting::Child, 0, false}, {"Bloom", Setting::Exclude, 0, true}},
+         {"core::hdr_no_ldr", "core::tone_mapping"},
+         {}},
         {"motion blur", {{"MotionBlur", Setting::Child, 0, false}}, {"core::motionblur"}, {}},
         {"motion blur excluded",
          {{"MotionBlur", Setting::Child, 0, false}, {"PostProcess:Exclusion:MotionBlur", Setting::Bool, 1, true}},
@@ -206,6 +225,31 @@
          {"core::motionblur"}},
     };
     ExpectPrograms(cases);
+}
+
+// With several effects asked, an exclusion stops the one of its name and
+// leaves the others running. (Bloom is not among them: it runs the Gaussian
+// blur's programs too.)
+TEST_F(GLRendererPost, AnExclusionStopsTheEffectOfItsNameAlone) {
+    const struct {
+        const char* name;
+        const char* program;
+    } effects[] = {
+        {"RadialBlur", "core::radial_blur"}, {"ChromDisp", "core::chromatic_dispersion"},
+        {"HueSaturation", "core::hsl"},      {"Sharpen", "core::sharpen"},
+        {"Noise", "core::noise"},            {"GaussianBlur", "core::h_gaussian_blur"},
+    };
+    for (const auto& excluded : effects) {
+        ProgramCase cases[] = {{excluded.name, {}, {}, {excluded.program}}};
+        for (const auto& effect : effects) {
+            cases[0].settings.push_back({effect.name, Setting::Child, 0, false});
+            if (&effect != &excluded) cases[0].run.push_back(effect.program);
+        }
+        // At its default hue the effect would not draw.
+        cases[0].settings.push_back({"PostProcess:HueSaturation:H;", Setting::Float, 1.1f, false});
+        cases[0].settings.push_back({excluded.name, Setting::Exclude, 1, true});
+        ExpectPrograms(cases);
+    }
 }
 
 // The effects run in their fixed order, whatever the order of the children.
@@ -238,6 +282,7 @@
         {"lightness halved", {darken[0], darken[1]}, 128},
         {"then sharpened", {darken[0], darken[1], sharpen}, 128},
         {"then sharpened and dispersed", {darken[0], darken[1], sharpen, dispersion}, 128},
+        {"lightness excluded", {darken[0], darken[1], {"HueSaturation", Setting::Exclude, 1, true}}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +318,18 @@
     SeedRand(77);
     RandFloat(1.0f);
     RandFloat(1.0f);
+    EXPECT_EQ(afterFrame, RandFloat(1.0f));
+}
+
+// Excluded film noise leaves the engine's generator where it stood.
+TEST_F(GLRendererPost, ExcludedFilmNoiseDrawsNoRandomValue) {
+    ASSERT_TRUE(OpenHidden());
+    RedQuad(0);
+    Apply({{"Noise", Setting::Child, 0, false}, {"Noise", Setting::Exclude, 1, true}});
+    SeedRand(77);
+    TraceFrame();
+    const f32 afterFrame = RandFloat(1.0f);
+    SeedRand(77);
     EXPECT_EQ(afterFrame, RandFloat(1.0f));
 }
 
